When parentheses are added around a single chord with several heads selected, the mark takes the height of the first selected head and a fixed size of 12, so the other selected heads are left outside it. The parentheses should enclose the selected heads that lie on the same staff as the first selected one: centred between the lowest and the highest of them, and taller the further apart they are, up to the largest size a group mark allows. With one selected head, or with no head selected, the position and the size of 12 should stay as they are today.

For a single enclosed item, the branch for kind 0, which is parentheses, sets `m_amount` to 12 before it looks at the item at all. It then takes the item's own staff position, and if the item is a note with more than one head, it walks the heads and stops at the first selected one. That head's `sPos` becomes both `m_startSPos` and `m_endSPos`. Any further selected heads are never read, because of the `break`, and nothing in the branch changes the size afterwards.

The result also depends on the order of the heads. A notated chord sorts its heads from the stem's base to its end, so "first" means the lowest head in a chord with its stem up and the highest in one with its stem down. Take heads at 0, 2 and 4, all selected. With the stem up, the parentheses are placed at 0 with size 12; with the stem down, they are placed at 4 with size 12. In neither case do they surround what the user selected. Plain parentheses around one note normally go on the heads themselves, and the group mark is what the user gets by holding the command key, so a mark that encloses the selection is the reason to ask for it here.

What the branch needs is the lowest and highest selected position instead of one position. I gather these in a small `THeadSpan`, filled by `SelectedHeadSpan`, and derive the middle and the size from it. The span starts with both ends at the note's own position, so a note with one head, or a chord without a selected head, falls through with the position it has now. Rests and other items that are not notes never reach the helper, and they keep a span of zero height at their own position.

For the size, I keep 12 as the base and add 2 points for each staff position between the two extremes. A span of zero height then gives exactly 12, so a single selected head looks as it does today and there is no jump between one head and two close ones. Using 2 points per position without the base would give 0 for a single head and 4 for heads two positions apart, which is far too small, and switching to another formula only from the second head would need a special case. Whether 2 points per position looks right for very wide chords still has to be checked on a page.

With the example above, the lowest position is 0 and the highest is 4, so the mark is centred at 2 with size 20, whichever way the stem points. If only the head at 4 is selected, the mark stays at 4 with size 12. An uneven distance rounds towards the lower head: heads at -1 and 4 give a middle of 1 and a size of 22.

A chord can have heads on two staves, and `sPos` counts from the middle line of the head's own staff. Comparing positions from different staves would give a meaningless range, so I measure only the selected heads on the staff of the first selected one. Enclosing heads across staves would need the distance between the staves from the layout, which is a larger job than this one. Such a chord still gets a sensible mark around one staff's heads.

`CGroup` gives 99 as its largest size, in `kMaxSize`, so I limit the computed size to that. The limit takes effect from a distance of 44 positions, where the sum reaches 100; at 43 it is still 98. Since 99 fits in a signed byte, the cast to `int8_t` is safe, and the lower limit needs no care because the size never falls below 12.

A test should pin down the three-head chord with both stem directions, expecting position 2 and size 20 each time. It should also cover one selected head and no selected head in a chord, both with size 12, and a chord whose selected heads lie on two staves. One case with a very wide spread should confirm that the size stops at 99.

@@ -3,7 +3,8 @@
  * turns the command into a kind: 0 for parentheses, 1 for a brace, 2 for a bracket. Finish relies
  * on the first and last note and the height range being gathered by then, and works out position
  * and size from them. A bracket over several notes becomes type 3 and runs along them instead of
- * standing upright.
+ * standing upright. Parentheses around a single chord enclose its selected heads, as far as these
+ * lie on one staff.
  */
 #include "tasks/CAddGroupTask.h"
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 namespace
 {
+// Parentheses around one head have this point size; each staff position between the lowest and the
+// highest enclosed head adds kParenSizePerSPos.
+constexpr int kHeadParenSize = 12;
+constexpr int kParenSizePerSPos = 2;
+
+// The staff positions that parentheses around a single item enclose.
+struct THeadSpan
+{
+    int low;
+    int high;
+
+    int Middle() const { return low + (high - low) / 2; }
+    int ParenSize() const { return std::min (kHeadParenSize + kParenSizePerSPos * (high - low), CGroup::kMaxSize); }
+};
+
 // trkBar holds the item.
 int AttachOf (CRawHead* item, CTrkBar& trkBar, bool above)
 {
@@ -29,6 +45,26 @@
     if (item->GetStatus() == NOTE_OBJ)
         return static_cast<CNote*> (item)->GetAttachSPos (place.staff, TrackTypeOf (place), above, false, &trkBar);
     return item->GetSPos (place);
+}
+
+// From the lowest to the highest selected head of a chord; pos, the note's own position, stands
+// when none is selected. Positions count from each head's own staff, so only the heads on the staff
+// of the first selected one are measured.
+THeadSpan SelectedHeadSpan (CNote& note, int pos)
+{
+    THeadSpan span { pos, pos };
+    const CHead* first = nullptr;
+    for (int i = 0; note.GetNumParts() > 1 && i < note.GetNumParts(); ++i)
+    {
+        const CHead* h = note.GetHead (i);
+        if (! h->IsSelected() || (first != nullptr && h->GetStaff() != first->GetStaff()))
+            continue;
+        span.low = first != nullptr ? std::min (span.low, (int) h->sPos) : h->sPos;
+        span.high = first != nullptr ? std::max (span.high, (int) h->sPos) : h->sPos;
+        if (first == nullptr)
+            first = h;
+    }
+    return span;
 }
 } // namespace
 
@@ -93,22 +129,12 @@
         }
         else if (kind == 0)
         {
-            g->m_amount = 12;
-            int pos = m_pFirstNote->GetSPos (PlaceOf (ChainOf (*m_pFirstTrkBar), nullptr));
+            const int pos = m_pFirstNote->GetSPos (PlaceOf (ChainOf (*m_pFirstTrkBar), nullptr));
+            THeadSpan span { pos, pos };
             if (m_pFirstNote->GetStatus() == NOTE_OBJ)
-            {
-                auto* n = static_cast<CNote*> (m_pFirstNote);
-                // In a chord, the parentheses take the height of the first selected head; if none
-                // is selected, the note's own position stands.
-                if (n->GetNumParts() > 1)
-                    for (int i = 0; i < n->GetNumParts(); ++i)
-                        if (n->GetHead (i)->IsSelected())
-                        {
-                            pos = n->GetHead (i)->sPos;
-                            break;
-                        }
-            }
-            g->m_startSPos = g->m_endSPos = (int16_t) pos;
+                span = SelectedHeadSpan (*static_cast<CNote*> (m_pFirstNote), pos);
+            g->m_amount = (int8_t) span.ParenSize();
+            g->m_startSPos = g->m_endSPos = (int16_t) span.Middle();
         }
         return;
     }
